The alignment tests place text at only five of the nine positions a label can ask for: top, top right, left and bottom left are missing. No alignment case carries a line break either, although each line of a label should be placed by its own width. Please cover both, so that a mistake in placement shows up in the tests and not on screen.

The table of alignment cases has five entries: TopLeft, Center, Right, Bottom and BottomRight. TextAlignment has nine values, so Top, TopRight, Left and BottomLeft are never laid out there. A wrong branch for one of those four would go unnoticed. An entry holds an alignment, a name and two expected directions, but no text, so the table cannot ask what happens to a label with more than one line. The header of TextLayout promises that each line is placed by its own advance width and that centre alignment centres the band from the first line's cap height to the last baseline.

The four missing positions fit the table as it is. Top is horizontal 0 and vertical 1, TopRight is 1 and 1, Left is -1 and 0, and BottomLeft is -1 and -1. Each of these directions already occurs in some other entry, so the loop over the table should need no new check. I put the entries in the order of the enum, which makes a gap easy to see.

Line breaks get a test of their own, because a text with two lines needs each line measured separately, and a rectangle around all glyphs would hide a misplaced short line. I use "PLAY\nI": the first line is clearly wider than the second, so aligning the whole block and aligning each line give different results. For Right in a box from x = 100 to x = 500, the right edge of the I must lie within 16 of 500. If the block were aligned as one piece, the I would start below the P and miss that edge by far more. For Center, the middle of each line must lie within 4 of 300, and for Left the left edge within 12 of 100.

The tolerances are needed because a glyph's quad is its atlas cell, which extends past the outline by the reach of the distance field. That reach is 5 pixels at a line height of 40, so 7.5 at 60. The box is 200 high, which leaves room for two lines of 60 plus a line gap, so shrinking should not disturb the positions. The glyph count is asserted first: five quads, since the line break should produce none. This also makes the access by index safe.

Vertically, two things are worth pinning. The top of the I must be below the middle of the P, which shows that the break really starts a lower line. The bounds of all five quads must be centred within 6 of y = 300, which shows that the band over both lines is centred and not just the first line. The three alignments in the new test are all vertically centred, so this check holds for each of them. Only tests change; the layout code stays as it is.

@@ -75,8 +75,12 @@
     };
     const Case cases[] = {
         {TextAlignment::TopLeft, "top left", -1, 1},
+        {TextAlignment::Top, "top", 0, 1},
+        {TextAlignment::TopRight, "top right", 1, 1},
+        {TextAlignment::Left, "left", -1, 0},
         {TextAlignment::Center, "centre", 0, 0},
         {TextAlignment::Right, "right", 1, 0},
+        {TextAlignment::BottomLeft, "bottom left", -1, -1},
         {TextAlignment::Bottom, "bottom", 0, -1},
         {TextAlignment::BottomRight, "bottom right", 1, -1},
     };
@@ -114,6 +118,34 @@
         }
         if (c.vertical < 0) {
             EXPECT_LT(b.yMin(), box.center().y - 20);
+        }
+    }
+}
+
+TEST(TextLayoutTest, EachLineOfABrokenTextIsAlignedByItsOwnWidth) {
+    REQUIRE_FONT(face);
+    TextLayout layout(face);
+    // Centre at (300, 300), and high enough for two lines of 60 without shrinking.
+    const Rect box{100, 200, 400, 200};
+    TextMesher::Layout out;
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        layout.LayOut("PLAY\nI", 60, alignment, box, out);
+        ASSERT_EQ(out.glyphs.size(), 5u) << "the line break has no glyph";
+        const Rect first = out.glyphs.front().quad, last = out.glyphs.back().quad;
+        EXPECT_LT(last.yMax(), first.center().y) << "the second line is below the first";
+        EXPECT_NEAR(Bounds(out).center().y, box.center().y, 6) << "both lines are centred together";
+        // Left and right edge of each line. Aligned as one block, the short line would miss the
+        // centre and the right edge.
+        const float lines[][2] = {{first.xMin(), out.glyphs[3].quad.xMax()}, {last.xMin(), last.xMax()}};
+        for (const auto& [left, right] : lines) {
+            if (alignment == TextAlignment::Left) {
+                EXPECT_NEAR(left, box.xMin(), 12);
+            } else if (alignment == TextAlignment::Center) {
+                EXPECT_NEAR((left + right) / 2, box.center().x, 4);
+            } else {
+                EXPECT_NEAR(right, box.xMax(), 16);
+            }
         }
     }
 }
